The dialog tests only open with the hide and disable run flags combined, so a mix-up between the two would go unnoticed. Pin down what either flag does by itself, and check that the dialog opened with them stays visible and enabled.

The present test opens `hiding` with `kRunHideOthers | kRunDisableOthers`, checks that `other` is hidden and carries `WS_DISABLED`, then calls `Destroy` and checks that both states are undone. Because the flags always arrive together, the test cannot tell which flag caused which effect. `common/dlg.h` gives them the values 2 and 4 and describes them as hiding or disabling every other modeless window, so they are meant to be independent options.

With the combined value 6, an implementation that swapped the two bits, or let either bit do both jobs, would still satisfy every check on `other`. With the value 2 alone, the new test expects `other` to be invisible but enabled; with 4 alone, visible but disabled. Either mistake then fails on at least one row. A row with 0 covers the plain run, which should leave `other` visible and enabled.

I keep the combined test, since it also covers unlisting, and put the separate flags in a small table, which is how this file already handles variations. `other` stays open across the rows, while each row opens a fresh dialog. After each `Destroy` I check that `other` is visible and enabled again, so a flag that is not undone is reported in its own row as well as disturbing the next one. The flag value goes into the failure message to identify the row.

The word "other" in the description of the flags matters too. The combined test never looks at the state of `hiding` itself, so a version that hid or disabled the newly opened dialog along with the rest would pass. Two checks before `hiding.Destroy()` close that gap; they have to come before it because the window is gone afterwards. `DoModal` takes the same flags, but I limit this to `Create`, whose restoring through `Destroy` the present test already establishes.

@@ -88,10 +88,32 @@
     hiding.Create(kRunHideOthers | kRunDisableOthers, TRUE);
     EXPECT_FALSE(IsWindowVisible(other.GetHwnd()));
     EXPECT_TRUE(GetWindowLongA(other.GetHwnd(), GWL_STYLE) & WS_DISABLED);
+    // The flags act on the others only: the dialog opened with them stays usable.
+    EXPECT_TRUE(IsWindowVisible(hiding.GetHwnd()));
+    EXPECT_TRUE(IsWindowEnabled(hiding.GetHwnd()));
     hiding.Destroy();
     EXPECT_FALSE(m_list.Contains(&hiding));
     EXPECT_TRUE(IsWindowVisible(other.GetHwnd()));
     EXPECT_FALSE(GetWindowLongA(other.GetHwnd(), GWL_STYLE) & WS_DISABLED);
+}
+
+TEST_F(DlgTest, EachRunFlagHasOnlyItsOwnEffectOnTheOthers)
+{
+    const struct {
+        int nFlags;
+        bool bVisible, bEnabled;
+    } cases[] = {{0, true, true}, {kRunHideOthers, false, true}, {kRunDisableOthers, true, false}};
+    cTestDlg other(&m_list);
+    other.Create(0, TRUE);
+    for (const auto& c : cases) {
+        cTestDlg dlg(&m_list);
+        dlg.Create(c.nFlags, TRUE);
+        EXPECT_EQ(IsWindowVisible(other.GetHwnd()) != FALSE, c.bVisible) << c.nFlags;
+        EXPECT_EQ(IsWindowEnabled(other.GetHwnd()) != FALSE, c.bEnabled) << c.nFlags;
+        dlg.Destroy();
+        EXPECT_TRUE(IsWindowVisible(other.GetHwnd())) << c.nFlags;
+        EXPECT_TRUE(IsWindowEnabled(other.GetHwnd())) << c.nFlags;
+    }
 }
 
 // The id and notification code sent in WM_COMMAND, and the probe calls expected, in order.
